LoadBmp ignores the channel masks of a bit-field BMP and always assumes that the pixel bytes are in B, G, R, A order. A file whose masks put red first, or alpha first, loads without an error but with its colours mixed up, and in some cases with a colour in the alpha channel.

When the masks give red, green and blue one whole byte each, the loaded pixels should follow them, with the remaining byte of a 32-bit pixel as alpha. Bit-field files with any other masks should keep loading as they do today, and so should uncompressed files.

The cause is written beside the constant itself: the comment on kCompressionBitFields says that the usual B, G, R, A layout is assumed. In the row loop of LoadBmp, the choice of conversion depends on components alone, so a pixel of 4 components goes to SwapRedBlue<4> whatever the masks say. SwapRedBlue writes in[2], in[1], in[0] and, for 4 components, in[3]. That is right for the common layout and wrong for any other.

Take a 32-bit bit-field file with masks red 0x000000FF, green 0x0000FF00 and blue 0x00FF0000, and a pixel stored as the bytes 200, 100, 50, 255. The masks say red 200, green 100, blue 50. Today the output is 50, 100, 200, 255, so red and blue are exchanged. With the masks followed, the output is 200, 100, 50, 255.

A layout with alpha first is worse. With masks red 0xFF000000, green 0x00FF0000 and blue 0x0000FF00, the same colour is stored as 255, 50, 100, 200. Today this gives 100, 50, 255, 200: all three colours are wrong, and the alpha value is really red. The positions derived from the masks are 3, 2, 1 and 0, and they give 200, 100, 50, 255. The texture loader and several tests read pictures through LoadBmp, and it reports success in both cases, so a caller has no sign that the picture is wrong.

The three masks are 32-bit little-endian values directly behind the 40 bytes of the basic info header. A longer info header keeps them at the same offset as its own fields, so info + kInfoHeaderSize finds them in both forms, and LoadU32 already reads such values without depending on alignment or host byte order. I turn each mask into a byte position inside the pixel by comparing it with 0xFF shifted to each byte that the pixel has. The result is a small ChannelOrder whose defaults, 2, 1, 0 and 3, are the usual layout.

I do not read an alpha mask. The basic header with three masks has none, and once red, green and blue occupy three different bytes of a 32-bit pixel, only one byte is left. The four positions add up to 6, so the last one follows by subtraction. This also fits the present treatment of the usual layout, where in[3] is copied as the fourth component whether or not the file calls it alpha. For a 24-bit pixel the three positions are 0, 1 and 2 in some order, the subtraction gives 3, and nothing reads that position because the copy stops at 3 components.

Masks can also be something that a byte copy cannot express, for example 10 bits per colour, zero, or the same byte named twice. I could refuse such files, but they load today, and turning that into a failure would take away a picture that a caller now gets. I could also scale arbitrary bit ranges to 8 bits, which is a larger feature with rounding rules of its own. So ReadChannelOrder returns the default order whenever a mask is not a whole byte of the pixel or repeats a byte, and the result for these files stays what it is now.

The masks must really be masks. If the pixel offset is 54, the 12 bytes behind the header are already pixels, and reading them as masks could, for unlucky colours, choose a wrong order. I therefore consult them only when pixelOffset leaves room for them, which means at least 14 + 40 + 12 = 66. The offset has already been compared with the file's length at that point, so bytes in front of it can be read safely.

I keep SwapRedBlue rather than replacing it with one general loop. Its indices are constants, which is why it exists as one loop per pixel size, and the usual layout is probably by far the most frequent. A general copy that looks up each position is slower per pixel, so it runs only when IsUsual is false. The order is worked out once before the rows, and each row then costs one extra branch.

Row reversal and the output row size are not affected, because the new copy writes the same number of bytes to the same out pointer. Three comments need mending: the one on the constant, the description at the top that speaks only of swapping red and blue, and the one at pixelOffset that says the masks are skipped.

A test should write small 32-bit bit-field files by hand and check the two examples above byte for byte, including alpha. It should also pin the usual masks, masks of 10 bits, two equal masks, and a file with pixel offset 54, all of which must give the B, G, R, A reading. One case with two different rows, loaded with topRowFirst both true and false, would show that the channel order and the row order do not disturb each other.

@@ -1,7 +1,8 @@
 /*
  * Converts between BMP files and tightly packed RGB or RGBA pixels in memory. LoadBmp reads the
  * whole file, checks its headers against the file's length, and only then allocates and converts
- * row by row, swapping red and blue and reversing the rows if needed. SaveBmp checks the image
+ * row by row, bringing the channels into R, G, B(, A) order (a bit-field file's masks say where
+ * they stand) and reversing the rows if needed. SaveBmp checks the image
  * against its own data, builds the complete file in one buffer and writes it in a single call.
  * Both go through the small byte helpers for header fields, so neither alignment nor host byte
  * order matters there.
@@ -21,7 +22,10 @@
 constexpr uint64_t kInfoHeaderSize = 40;
 constexpr uint32_t kOs2HeaderSize = 12;
 constexpr uint32_t kCompressionNone = 0;
-constexpr uint32_t kCompressionBitFields = 3; // channel masks; the usual B, G, R, A layout is assumed
+constexpr uint32_t kCompressionBitFields = 3; // uncompressed, with channel masks
+// The red, green and blue masks, 4 bytes each. They follow the 40-byte info header; a longer header
+// has them at the same place as fields of its own.
+constexpr uint64_t kMasksSize = 12;
 
 uint16_t LoadU16(const uint8_t* bytes)
 {
@@ -63,6 +67,53 @@
         if constexpr (kComponents == 4)
         {
             out[3] = in[3];
+        }
+    }
+}
+
+// Byte positions of R, G, B and A inside a file pixel; the defaults are the usual B, G, R, A layout.
+struct ChannelOrder
+{
+    bool IsUsual() const { return at[0] == 2 && at[1] == 1 && at[2] == 0; }
+
+    uint64_t at[4] = {2, 1, 0, 3};
+};
+
+// The order that the three masks describe. Masks that do not name three different whole bytes of the
+// pixel (10 bits per colour, zeros) give the usual order.
+ChannelOrder ReadChannelOrder(const uint8_t* masks, uint64_t components)
+{
+    ChannelOrder order;
+    uint32_t used = 0; // one bit per byte position already taken
+    for (uint64_t channel = 0; channel < 3; ++channel)
+    {
+        const uint32_t mask = LoadU32(masks + 4 * channel);
+        uint64_t position = 0;
+        while (position < components && mask != uint32_t(0xFF) << (8 * position))
+        {
+            ++position;
+        }
+        if (position == components || (used & uint32_t(1) << position) != 0)
+        {
+            return ChannelOrder();
+        }
+        used |= uint32_t(1) << position;
+        order.at[channel] = position;
+    }
+    // Alpha is the byte left over: the positions 0, 1, 2 and 3 add up to 6. With 3 components this
+    // gives 3, which is never read.
+    order.at[3] = 6 - order.at[0] - order.at[1] - order.at[2];
+    return order;
+}
+
+// Any order to R, G, B(, A); slower than SwapRedBlue, which serves the usual one.
+void ReorderChannels(const uint8_t* in, uint8_t* out, uint64_t pixels, uint64_t components, const ChannelOrder& order)
+{
+    for (uint64_t x = 0; x < pixels; ++x, in += components, out += components)
+    {
+        for (uint64_t channel = 0; channel < components; ++channel)
+        {
+            out[channel] = in[order.at[channel]];
         }
     }
 }
@@ -128,7 +179,7 @@
     const int32_t width = int32_t(LoadU32(info + 4));
     const int32_t storedHeight = int32_t(LoadU32(info + 8));
     // The pixels start where the file header says, not at a fixed 54, so channel masks or a longer
-    // info header in between are skipped.
+    // info header may stand in between.
     const uint64_t pixelOffset = LoadU32(file.data + 10);
     // Checked before allocating: the header's numbers are not trusted, the file's length is.
     const uint64_t rowBytes = (uint64_t(bitCount) * uint64_t(width > 0 ? width : 0) + 31) / 32 * 4;
@@ -145,6 +196,14 @@
         return -3;
     }
     const uint64_t components = bitCount / 8;
+    ChannelOrder order;
+    // Only when the pixels leave room for the masks; otherwise pixels would be read as masks. The
+    // offset was checked against the file's length above, so everything in front of it is there.
+    if (compression == kCompressionBitFields && pixelOffset >= kFileHeaderSize + kInfoHeaderSize + kMasksSize)
+    {
+        order = ReadChannelOrder(info + kInfoHeaderSize, components);
+    }
+    const bool usualOrder = order.IsUsual();
     const uint64_t outRowBytes = uint64_t(width) * components;
     const bool bottomUp = storedHeight > 0;
     // A positive height means the file starts with the bottom row. Rows are reversed when the
@@ -162,7 +221,11 @@
         }
         const uint8_t* in = file.data + at;
         uint8_t* out = image.data.data + (reverse ? rows - 1 - row : row) * outRowBytes;
-        if (components == 4)
+        if (!usualOrder)
+        {
+            ReorderChannels(in, out, uint64_t(width), components, order);
+        }
+        else if (components == 4)
         {
             SwapRedBlue<4>(in, out, uint64_t(width));
         }
